The cloud speech, cloud polish and local polish runtime checks each spell out their own endings: elapsed time, log event, failure kind, user message and result. The copies have drifted apart. When the speech client cannot be created, the caller gets a failure but the log stays empty, while a failed connect writes `cloud_stt_config_check_failed`. Please give the three checks one shared way to end, and have a failed client creation logged under that same event with provider, kind and error length. Results, messages, existing event names and field order must stay as they are, and raw error text must stay out of the log.

The three checks follow the same course. Each may turn the settings down before trying anything, then it tries something, and then it ends in success or failure. The speech check has a third ending for a timeout. Every one of these endings is written out by hand at the point where it happens.

A tried check that fails needs four steps: classify the error, write a warning with the kind and the error length, look up the user message, and build the failure with `elapsed_ms(start)`. The speech, polish and local checks each carry that sequence. Success has a similar sequence, in which one `ms` value goes into both the log line and the result.

The copies already disagree. In the speech check, the `!client` branch classifies `client.error()` and returns the right failure, but it writes no log line. A few lines further on, a failed connect does write `cloud_stt_config_check_failed`. Both are failures after the settings have passed validation, so I see no reason for one of them to leave no trace.

That silent case matters because the result carries only the general sentence for the kind. In a build without streaming recognition, the error is "cloud streaming recognition is not available in this build". Neither that text nor its length reaches anyone today, so the log does not even show that a check ran and failed.

I could add a single `log::warn` to the `!client` branch. That closes the gap but makes a fourth copy of the failure sequence, and the next ending could drift in the same way. I prefer a small class in the unnamed namespace, `CheckRun`, which holds the check's name, its start time and its log fields, and which offers one member function per ending.

The important distinction is between a check that is refused and a check that is tried. Disabled settings, a missing field or an invalid URL return a failure today without logging, and that should stay so: they are ordinary states of the settings form. So `refused` takes the kind and message and only builds the result, while `passed`, `failed` and `timed_out` also write a log line.

Field order is part of what must stay the same. The speech lines begin with `provider`, and the polish lines begin with `provider` and `model`, followed by the ending's own fields. `describe` appends a field, so each check describes its subject first and the ending appends `duration_ms`, `kind` and `error_len`, or `timeout_secs` after it. The local check is the exception: its success line has `mode`, but its failure line does not. I therefore handle the failure first and call `describe` with the mode only on the success path.

The polish failure has a subtlety that a simple `failed(error)` would lose. Its kind comes from `transport_error` when the transfer itself failed, because the full message names the model, yet the logged length is always that of `message`. `failed` therefore takes the classification text and the length as two arguments. The other callers pass the same error for both. The comment about the model name stays with the polish check, and the comment about logging only the length moves into `failed`, where it now holds for all three checks.

The existing `log::info` and `log::warn` take an initializer list, which cannot be built from fields collected at run time. `log::write` accepts a `Fields` vector, so the class uses it after asking `log::enabled`, exactly as those helpers do. The target comes from `std::source_location::current().file_name()` through `log::target_for_file`. Since the class lives in the same source file as the checks, the target does not change. This needs the `<source_location>` header.

The event names are now composed from the check's name and an ending: `cloud_stt_config_check` plus `_ok`, `_failed` or `_timeout`. The cost is that searching the source for a complete event name no longer finds the place that writes it. I accept that and state the scheme in the class comment, because passing three complete names per check would bring back the repetition.

Take the missing speech client with provider "volcengine-streaming". Under the present lines, the caller gets a failure with the classifier's kind and its message, and no log line is written. Under the new lines, the caller gets the same failure, and the log gains a `cloud_stt_config_check_failed` warning with `provider`, the same `kind` and an `error_len` of 58. The error sentence itself is not logged.

Now take a polish check that passes after 420 ms. Today the log line is `cloud_polish_config_check_ok` with `provider`, `model` and `duration_ms` 420, and the result reports 420 ms. `passed` also reads the clock once and uses that value in both places, so the line and the result still agree. A speech check limited to 50 ms that times out still logs `timeout_secs` 0, because the limit is cast to whole seconds as before.

The timeout ending spells out "Connection check timed out." today, whereas `timed_out` asks `cloud_check_user_message` for the text of the "timeout" kind, which is the same sentence. Timing does not shift either: `start` is still taken where it is now, and the class only receives it. A manager that is missing, or a local check that throws, still returns `std::unexpected`, because those are errors of the command and not results of a check.

A test should install no speech client, run the speech check under `ScopedCapture`, and expect the failure result together with one `cloud_stt_config_check_failed` record whose fields are `provider`, `kind` and `error_len` in that order. It should also assert that no field holds the error sentence. A second test worth having runs a disabled check and expects no record with that check's event names, so that refused checks stay quiet. The existing tests of results and messages should hold without change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <source_location>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -75,6 +76,57 @@
   if (key == "model") return c.model;
   return "";
 }
+
+// One run of a check and its endings. Every ending takes the time since the
+// start; an ending after something was tried also writes the run's log line,
+// named after the check: "<check>_ok", "<check>_failed" or "<check>_timeout".
+class CheckRun {
+ public:
+  CheckRun(std::string_view check, Clock::time_point start) : check_(check), start_(start) {}
+
+  // Adds a log field that says what is checked; it precedes the ending's own.
+  void describe(log::Field field) { fields_.push_back(std::move(field)); }
+
+  // The settings rule the check out: nothing was tried and nothing is logged.
+  CloudConnectionCheckResult refused(std::string_view kind, std::string message) const {
+    return CloudConnectionCheckResult::failure(kind, std::move(message), elapsed_ms(start_));
+  }
+
+  CloudConnectionCheckResult passed(std::string message) {
+    const auto ms = elapsed_ms(start_);
+    describe({"duration_ms", ms});
+    write(log::Level::Info, "_ok");
+    return CloudConnectionCheckResult::success(std::move(message), ms);
+  }
+
+  // `reason` is the text the kind is read from, `error_len` the length of the
+  // whole error. Errors are logged by length only: a provider's answer can
+  // echo the key.
+  CloudConnectionCheckResult failed(std::string_view reason, size_t error_len) {
+    const auto kind = classify_cloud_check_error(reason);
+    describe({"kind", kind});
+    describe({"error_len", error_len});
+    write(log::Level::Warn, "_failed");
+    return CloudConnectionCheckResult::failure(kind, cloud_check_user_message(kind), elapsed_ms(start_));
+  }
+
+  CloudConnectionCheckResult timed_out(Clock::duration limit) {
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    describe({"timeout_secs", static_cast<int64_t>(secs)});
+    write(log::Level::Warn, "_timeout");
+    return CloudConnectionCheckResult::failure("timeout", cloud_check_user_message("timeout"), elapsed_ms(start_));
+  }
+
+ private:
+  void write(log::Level level, std::string_view ending) const {
+    const std::string target = log::target_for_file(std::source_location::current().file_name());
+    if (log::enabled(level, target)) log::write(level, check_ + std::string(ending), fields_, target);
+  }
+
+  std::string check_;
+  Clock::time_point start_;
+  log::Fields fields_;
+};
 
 }  // namespace
 
@@ -181,22 +233,19 @@
     config = s->get_active_cloud_stt_config();
     language = s->stt_engine_language;
   }
-  if (!enabled) co_return CloudConnectionCheckResult::failure("disabled", "Cloud STT is disabled.", elapsed_ms(start));
-  if (auto bad = validate_cloud_stt_config_for_check(config))
-    co_return CloudConnectionCheckResult::failure(bad->second, bad->first, elapsed_ms(start));
+  CheckRun run("cloud_stt_config_check", start);
+  if (!enabled) co_return run.refused("disabled", "Cloud STT is disabled.");
+  if (auto bad = validate_cloud_stt_config_for_check(config)) co_return run.refused(bad->second, bad->first);
 
   SttClientFactory make;
   {
     std::lock_guard lock(g_factory_mutex);
     make = factory();
   }
-  const std::string provider = config.provider_type;
+  run.describe({"provider", config.provider_type});
   auto client = make ? make(config, language)
                      : std::unexpected(std::string("cloud streaming recognition is not available in this build"));
-  if (!client) {
-    auto kind = classify_cloud_check_error(client.error());
-    co_return CloudConnectionCheckResult::failure(kind, cloud_check_user_message(kind), elapsed_ms(start));
-  }
+  if (!client) co_return run.failed(client.error(), client.error().size());
 
   asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
   // Named locals: g++ 12 destroys temporaries inside a co_await expression twice.
@@ -207,20 +256,10 @@
 
   if (outcome.index() == 0) {
     auto& connected = std::get<0>(outcome);
-    if (connected) {
-      auto ms = elapsed_ms(start);
-      log::info("cloud_stt_config_check_ok", {{"provider", provider}, {"duration_ms", ms}});
-      co_return CloudConnectionCheckResult::success("Connection OK. Endpoint and credentials are usable.", ms);
-    }
-    auto kind = classify_cloud_check_error(connected.error());
-    log::warn("cloud_stt_config_check_failed",
-              {{"provider", provider}, {"kind", kind}, {"error_len", connected.error().size()}});
-    co_return CloudConnectionCheckResult::failure(kind, cloud_check_user_message(kind), elapsed_ms(start));
-  }
-  log::warn("cloud_stt_config_check_timeout",
-            {{"provider", provider},
-             {"timeout_secs", static_cast<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(timeout).count())}});
-  co_return CloudConnectionCheckResult::failure("timeout", "Connection check timed out.", elapsed_ms(start));
+    if (connected) co_return run.passed("Connection OK. Endpoint and credentials are usable.");
+    co_return run.failed(connected.error(), connected.error().size());
+  }
+  co_return run.timed_out(timeout);
 }
 
 asio::awaitable<CloudConnectionCheckResult> check_active_cloud_polish_config(std::shared_ptr<AppState> state) {
@@ -235,27 +274,21 @@
     enabled = s->cloud_polish_enabled;
   }
   config.provider_type = provider;
-  if (!enabled)
-    co_return CloudConnectionCheckResult::failure("disabled", "Cloud Polish is disabled.", elapsed_ms(start));
-  if (auto bad = validate_cloud_polish_config_for_check(config))
-    co_return CloudConnectionCheckResult::failure(bad->second, bad->first, elapsed_ms(start));
+  CheckRun run("cloud_polish_config_check", start);
+  if (!enabled) co_return run.refused("disabled", "Cloud Polish is disabled.");
+  if (auto bad = validate_cloud_polish_config_for_check(config)) co_return run.refused(bad->second, bad->first);
+  run.describe({"provider", provider});
+  run.describe({"model", config.model});
 
   CloudPolishEngine engine(
       CloudPolishConfig{config.provider_type, config.api_key, config.base_url, config.model, config.enable_thinking});
   auto request = [engine] { return engine.check_connection(std::chrono::seconds(10)); };
   auto r = co_await rt::spawn_blocking(std::move(request));
-  if (r) {
-    auto ms = elapsed_ms(start);
-    log::info("cloud_polish_config_check_ok", {{"provider", provider}, {"model", config.model}, {"duration_ms", ms}});
-    co_return CloudConnectionCheckResult::success("Connection OK. Endpoint, credentials, and model are usable.", ms);
-  }
-  // Errors are logged by length only: a provider's answer can echo the key.
+  if (r) co_return run.passed("Connection OK. Endpoint, credentials, and model are usable.");
   // A transfer that failed is classified by the transfer's own text: the full
   // message names the model and would always read as a model problem.
-  auto kind = classify_cloud_check_error(r.error().transport ? r.error().transport_error : r.error().message);
-  log::warn("cloud_polish_config_check_failed",
-            {{"provider", provider}, {"model", config.model}, {"kind", kind}, {"error_len", r.error().message.size()}});
-  co_return CloudConnectionCheckResult::failure(kind, cloud_check_user_message(kind), elapsed_ms(start));
+  const auto& error = r.error();
+  co_return run.failed(error.transport ? error.transport_error : error.message, error.message.size());
 }
 
 asio::awaitable<std::expected<CloudConnectionCheckResult, std::string>> check_local_polish_runtime_config(
@@ -268,8 +301,9 @@
     runtime = s->local_polish_runtime;
     polish_model = s->polish_model;
   }
+  CheckRun run("local_polish_runtime_config_check", start);
   if (!validate_required_url(runtime.base_url))
-    co_return CloudConnectionCheckResult::failure("invalid_url", "Invalid local polish runtime URL.", elapsed_ms(start));
+    co_return run.refused("invalid_url", "Invalid local polish runtime URL.");
   auto manager = state->polish_manager;
   if (!manager) co_return std::unexpected(std::string("Local polish runtime check task failed: no polish manager"));
   const auto mode = local_runtime_check_mode(*manager, polish_model);
@@ -285,16 +319,10 @@
   } catch (const std::exception& e) {
     co_return std::unexpected("Local polish runtime check task failed: " + std::string(e.what()));
   }
-  if (r) {
-    auto ms = elapsed_ms(start);
-    log::info("local_polish_runtime_config_check_ok", {{"mode", mode.debug_text()}, {"duration_ms", ms}});
-    co_return CloudConnectionCheckResult::success(mode.selected ? "Local polish runtime is ready for the selected model."
-                                                                : "Local polish runtime is reachable.",
-                                                  ms);
-  }
-  auto kind = classify_cloud_check_error(r.error());
-  log::warn("local_polish_runtime_config_check_failed", {{"kind", kind}, {"error_len", r.error().size()}});
-  co_return CloudConnectionCheckResult::failure(kind, cloud_check_user_message(kind), elapsed_ms(start));
+  if (!r) co_return run.failed(r.error(), r.error().size());
+  run.describe({"mode", mode.debug_text()});
+  co_return run.passed(mode.selected ? "Local polish runtime is ready for the selected model."
+                                     : "Local polish runtime is reachable.");
 }
 
 }  // namespace murmex::checks
